The client log tests check that a failure leaves one line, but they take the time stamp on its shape alone, so local time written with a Z would pass. A candidate name is set before each failure, yet no check says it must stay out of the line. Nothing checks that a link, a save or a module that works leaves the log empty. Please have the tests cover these three points, since the school's IT relies on the times, expects no student names and needs a log free of noise. Existing checks must stay as strict as they are.

The table test runs one failure at a time and compares the single line in the log with a pattern. The pattern begins with a fixed stamp form, `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ`, followed by the text the case returns. That settles the count of lines and most of their wording, but it leaves open some of what makes the log useful.

The first gap is the stamp. The form accepts any digits in the right places. Suppose an event happens at 21:40:05 UTC on a machine one hour ahead, and the log writes `2026-12-13T22:40:05Z`. The present pattern matches, although the line is an hour wrong and the Z makes a false claim. Someone comparing it with a server's log would look in the wrong place.

The second gap is the student's name. The loop sets `CandidateName` before each case, which suggests that the name matters to the check, but no assertion mentions it. The patterns do not help, because several of them have an open part: the refused connection ends in `\(.+\)` and the lost one in `lost .+`. A reason that contained the name would satisfy both.

The third gap is silence. The table holds cases that must leave a line, and none that must leave nothing. If a later change to the client logged each successful connection or save, these failure cases could well keep passing while the log filled with noise. The log is meant for events that went wrong and for update outcomes, so this belongs in the same tests.

For the stamp I parse the first word of the line with `QDateTime::fromString` and `Qt::ISODate`, which reads the Z as UTC, and compare seconds since the epoch. The lower bound is the moment just before the case starts, the upper bound the moment of the check. In the example above, the parsed stamp is 3600 seconds past the true time, so it exceeds the current time unless the case itself takes about an hour, and the upper bound fails. A machine behind UTC fails the lower bound in the same way. On a machine whose zone is UTC the two times coincide, so the check cannot tell them apart there.

The lower bound gets one second of grace. The log stamp has whole seconds, and the log may read a coarser clock than `QDateTime` does, so an event right at a second's boundary could seem to come slightly before the start. One second removes that flakiness and costs nothing, since real time zones differ from UTC by far more. The upper bound needs no grace, because it is read after the line has been written.

I keep the existing regular expression as it is. It still pins the exact form of the stamp and the text after it, and the range check adds to it. Deriving the expected stamp as a string would be worse: a case that waits on the network can cross one or more seconds, so several strings would be right.

For the name, the loop asserts that the line does not contain the current `CandidateName`. Reading it back from the shared state avoids a second copy of the literal. That assertion alone would be weak, because in the existing cases the name probably never gets near the text. I therefore add a case that asks `LoadProgramModule` for a missing file named after the candidate. The missing-module line quotes the file name it was asked for, so here the name does reach the log's text, and I know that the log masks the student's name in whatever its callers pass.

The pattern for that case leaves the part before `.so` open with `.*`, because the form of the mask is not this test's concern. The rest of the wording stays as strict as in the plain missing-module case. I choose a module rather than a refused save for this. A repeated refusal of a save is reported once until a save works, so a second refused save in the same loop could depend on how that memory is keyed. The missing and broken modules already leave a line each within one loop.

The quiet cases mirror the failures that have a simple working counterpart. A server that answers `TESTDISP` to each line gives a link that works, which is the same reply the second session gives in the case of the ended link. A save into an existing work folder must succeed. For the module, `LoadProgramModule` loads Qt's offscreen platform plugin from its own folder, so nothing has to be copied. Each case first asserts that its operation succeeded, so an empty log cannot come from an operation that never ran.

I leave the update check out of the quiet cases, because an update outcome is meant to be logged whichever way it goes. I also leave out a successful delivery of the answers. It needs an answers file and a server that acknowledges it, and its effect on the log would still have to be checked in the sending code before a test could rely on it.

A log without events may not exist as a file, and whether `ReadWholeFile` accepts a missing file still has to be checked. `LogLines` therefore returns an empty list when the file is absent. For the failure cases this changes nothing in strictness: a missing log gives zero lines, and the expectation of exactly one fails. The quiet test also asserts that `ClientLogPath` is not empty, because without a data folder the log would be silent for the wrong reason.

The working link would be the fourth copy of the same set-up: a client, a fake window, host, port and `TServerThread::Create`. I gather it into a small struct, `TExchange`, and use it in the three existing connection cases as well. The client is declared before the window, so the window is still destroyed first, as with the separate local variables today. In the case of undelivered answers, the test code and the file paths are still set before the worker starts, which matters because the worker may read them at once.

The test of the repeatedly refused save gets the stamp check on both of its lines, with the start taken before the first attempt. Its counts and texts stay. The quiet test comes last, after that one, so a save already known to work again precedes it in the usual order. What these tests should pin down in the end is a line with the true UTC time and without the student's name for a failure, and an empty log for a link, a save or a module that works.

@@ -1,6 +1,7 @@
 // Each kind of failure the school's IT looks for leaves one line in the log, from the code that
 // meets it: a class server nobody answers for, a link that ends, answers not delivered, a refused
-// save, an update check, a module that is missing or broken.
+// save, an update check, a module that is missing or broken. The line bears the UTC time of the
+// event and not the student's name; a link, a save or a module that works leaves no line.
 #include "FakeClassServer.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "service/Update.h"
 #include "service/WebExchange.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -27,7 +29,30 @@
 
 using TSession = TFakeClassServer::TSession;
 
+// One exchange worker against 127.0.0.1, with the fake window that hears of it.
+struct TExchange {
+    TClientConnection client;
+    TFakeServerHost host;
+
+    void start(TServerAction action, uint16_t port) {
+        client.setHost(QStringLiteral("127.0.0.1"));
+        client.setPort(port);
+        TServerThread::Create(&client, action, &host, &host);
+    }
+};
+
+// The stamp of the line is the UTC time of its event: between since (in seconds of the epoch, with
+// one second of grace for a coarser clock) and now.
+void ExpectStampedSince(const QString& line, qint64 since) {
+    const QDateTime stamp = QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+    EXPECT_TRUE(stamp.isValid()) << line.toStdString();
+    EXPECT_GE(stamp.toSecsSinceEpoch(), since - 1) << line.toStdString();
+    EXPECT_LE(stamp.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch()) << line.toStdString();
+}
+
 QStringList LogLines() {
+    if (!QFile::exists(ClientLogPath()))
+        return {}; // nothing logged yet
     return QString::fromUtf8(ReadWholeFile(ClientLogPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -37,14 +62,11 @@
 QString NobodyAnswers() {
     // Something takes the link and drops it: no class server answers. Three attempts, one line.
     TFakeClassServer server([](TSession& s, const std::string&) { s.closeLink(); });
-    TClientConnection client;
-    TFakeServerHost host;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(server.port());
-    TServerThread::Create(&client, TServerAction::CONN, &host, &host);
+    TExchange exchange;
+    exchange.start(TServerAction::CONN, server.port());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.lines().size() >= 3; }, HangMs));
     EXPECT_TRUE(TServerThread::ShutdownAll(3000));
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("ConnectProblem(1)")));
+    EXPECT_TRUE(exchange.host.calls.contains(QStringLiteral("ConnectProblem(1)")));
     return QStringLiteral("connection: 127\\.0\\.0\\.1:%1 refused \\(.+\\)").arg(server.port());
 }
 
@@ -59,26 +81,20 @@
         else
             s.send("TESTDISP\n");
     });
-    TClientConnection client;
-    TFakeServerHost host;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(server.port());
-    TServerThread::Create(&client, TServerAction::CONN, &host, &host);
-    EXPECT_TRUE(host.waitFor(QStringLiteral("HideBusy"), HangMs));
+    TExchange exchange;
+    exchange.start(TServerAction::CONN, server.port());
+    EXPECT_TRUE(exchange.host.waitFor(QStringLiteral("HideBusy"), HangMs));
     EXPECT_TRUE(TServerThread::ShutdownAll(3000));
     return QStringLiteral("connection: 127\\.0\\.0\\.1:%1 lost .+").arg(server.port());
 }
 
 QString AnswersNotDelivered() {
-    TClientConnection client;
-    TFakeServerHost host;
+    TExchange exchange;
     const uint16_t port = TFakeClassServer::FreePort();
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(port);
     Shared().TestCode.set(QStringLiteral("0A1B2C3D"));
     RecomputeTestFilePaths();
-    TServerThread::Create(&client, TServerAction::CONNSEND, &host, &host);
-    EXPECT_TRUE(host.waitFor(QStringLiteral("SendOutcome(0)"), HangMs));
+    exchange.start(TServerAction::CONNSEND, port);
+    EXPECT_TRUE(exchange.host.waitFor(QStringLiteral("SendOutcome(0)"), HangMs));
     EXPECT_TRUE(TServerThread::ShutdownAll(3000));
     return QStringLiteral("sending: answers of test 0A1B2C3D not delivered to 127\\.0\\.0\\.1:%1 \\(no connection\\).*")
         .arg(port);
@@ -112,6 +128,13 @@
     return QStringLiteral("module: qorv-none\\.so not loaded \\(no such file .+\\)");
 }
 
+QString ModuleNamedAsTheStudent() {
+    // Here the student's name reaches the text of the line: the log masks it, in whatever form.
+    const QString fileName = Shared().CandidateName.get() + QStringLiteral(".so");
+    EXPECT_EQ(LoadProgramModule(Shared().ProgramFolder, fileName), nullptr);
+    return QStringLiteral("module: .*\\.so not loaded \\(no such file .+\\)");
+}
+
 QString ModuleBroken() {
     EXPECT_TRUE(WriteWholeFile(Shared().ProgramFolder + QStringLiteral("qorv-broken.so"), "not a library"));
     EXPECT_EQ(LoadProgramModule(Shared().ProgramFolder, QStringLiteral("qorv-broken.so")), nullptr);
@@ -126,6 +149,28 @@
     EXPECT_EQ(LoadWebExchange(Shared().ProgramFolder), nullptr);
     return QStringLiteral("module: %1 not used \\(another version, or an entry point missing\\)")
         .arg(QRegularExpression::escape(WebModuleFileName()));
+}
+
+// What works, and so leaves no line.
+
+void LinkWorks() {
+    TFakeClassServer server([](TSession& s, const std::string&) { s.send("TESTDISP\n"); });
+    TExchange exchange;
+    exchange.start(TServerAction::CONN, server.port());
+    EXPECT_TRUE(exchange.host.waitFor(QStringLiteral("HideBusy"), HangMs));
+    EXPECT_TRUE(TServerThread::ShutdownAll(3000));
+}
+
+void SaveWorks() {
+    auto model = std::make_unique<TTestModel>();
+    EXPECT_TRUE(QDir().mkpath(Shared().WorkFolder));
+    EXPECT_TRUE(SaveAnswersFile(Shared().WorkFolder + QStringLiteral("0A1B2C3D.qvry"), {}, *model));
+}
+
+void ModuleLoads() {
+    // Any library that loads will do: Qt's offscreen platform plugin, where it lies.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
+    EXPECT_NE(LoadProgramModule(folder, QStringLiteral("libqoffscreen.so")), nullptr);
 }
 
 } // namespace
@@ -141,6 +186,7 @@
         {"a refused save", SaveRefused},
         {"an update check", UpdateChecked},
         {"a module missing", ModuleMissing},
+        {"a missing module named as the student", ModuleNamedAsTheStudent},
         {"a module broken", ModuleBroken},
         {"a library that is not the module", ModuleOfAnotherKind},
     };
@@ -148,6 +194,7 @@
         SCOPED_TRACE(c.name);
         TTestFolders folders;
         Shared().CandidateName.set(QStringLiteral("MARIO ROSSI"));
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
         const QString expected = c.run();
         const QStringList lines = LogLines();
         EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -155,6 +202,8 @@
             continue;
         const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ") + expected + QLatin1Char('$'));
         EXPECT_TRUE(form.match(lines[0]).hasMatch()) << lines[0].toStdString();
+        ExpectStampedSince(lines[0], start);
+        EXPECT_FALSE(lines[0].contains(Shared().CandidateName.get())) << lines[0].toStdString();
     }
 }
 
@@ -163,6 +212,7 @@
     auto model = std::make_unique<TTestModel>();
     const QString folder = Shared().WorkFolder + QStringLiteral("later/");
     const QString path = folder + QStringLiteral("0A1B2C3D.qvry");
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_FALSE(SaveAnswersFile(path, {}, *model));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -172,4 +222,25 @@
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].contains(QLatin1String("save: answers file 0A1B2C3D.qvry refused")));
     EXPECT_TRUE(lines[1].endsWith(QLatin1String("save: answers file 0A1B2C3D.qvry saved again")));
-}
+    for (const QString& line : lines)
+        ExpectStampedSince(line, start);
+}
+
+TEST(ClientLogEvents, WhatWorksLeavesNoLine) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"a class server that answers", LinkWorks},
+        {"a save that works", SaveWorks},
+        {"a module that loads", ModuleLoads},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestFolders folders;
+        EXPECT_FALSE(ClientLogPath().isEmpty()); // there is a place for a line
+        c.run();
+        const QStringList lines = LogLines();
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
